ReadReportTexts and LoadMorphologyPercentages each carry their own copy of the same recordset handling: create the recordset, run the query, report a CComError, and close the recordset if it is open. They also guard against an empty result in two different ways, although a freshly opened recordset already stands on its first row. A correction to the error handling has to be made twice and can easily be missed in one of them. Please have this handling exist once, with one way of treating an empty result. The queries, the figures and texts read, and the reporting of errors must stay as they are.

ReadReportTexts and LoadMorphologyPercentages do different work on their rows, but the frame around that work is the same. Both create a CAdoRecordset outside a try block, call Open inside it, catch CComError and pass it to ReportComError, and finally call Close if IsOpen says the recordset is open. The order matters: the recordset has to outlive the try block so that it can still be closed after an error. Only ReadReportTexts has a comment saying so, which means a reader of LoadMorphologyPercentages has to work it out again.

The second repetition is less obvious, because the two functions spell it differently. ReadReportTexts tests that IsBOF and IsEOF are not both true and then calls MoveFirst. LoadMorphologyPercentages tests GetRecordCount() > 0 and then starts its loop with MoveFirst. Both are answers to the same question, namely whether there is a row to read, and both protect the MoveFirst call. The difference suggests that the two functions have different needs at this point, and they do not.

The declaration of CAdoRecordset says that Open reads all rows and stands on the first row. MoveFirst directly after Open therefore goes to the row that is already current, and the guard exists mainly for a call that is not needed. For an empty recordset both IsBOF and IsEOF are true, as the present comment in ReadReportTexts states, so IsEOF alone is enough to detect it. When there are rows, IsEOF is false right after Open. A single IsEOF test gives the same decision as either of the present guards.

I put the shared frame into a small function template called ReadRows, in an unnamed namespace near the top of the file. It takes the connection, the finished SQL text and a callable that receives the open recordset. It creates the recordset, opens it, runs the callable inside the try block, reports a CComError and closes the recordset if it is open. Each reader keeps only its SQL text and what it does with the rows. I use a template parameter rather than std::function because it needs no further include, and a lambda is all that either reader passes.

The callable has to run inside the try block, not after it. Field access can throw CComError as well: the field readers pass on a missing field or a closed recordset to their caller. Today such an error from GetFieldText or GetFieldInt is caught by the same catch clause as an error from Open. If ReadRows only opened the recordset and returned it, those later errors would escape or each reader would need its own catch clause again, and the duplication would be back.

I also consider letting the helper walk the rows itself and call back once per row. That suits LoadMorphologyPercentages, which adds up all rows, but not ReadReportTexts, which reads one row and has no loop over rows. The helper would then need a way to stop early, and the percentages would have to be computed after it returns, which in turn needs a result that tells success from failure. Handing over the recordset avoids both, and each body keeps its present structure inside the lambda.

A guard object whose destructor closes the recordset is another option. It would remove the last two statements of each function, but the catch clause would still be written twice. It would also close the recordset during unwinding, before ReportComError runs, if it lived inside the try block. At present the error is reported first and the recordset is closed afterwards. ReadRows keeps that order, so I do not have to ask whether closing first could affect the error records of the connection.

Partial results also have to survive an error in the same way. ReadReportTexts writes into texts as it goes, so the texts stored before an error stay there. LoadMorphologyPercentages writes the computed shares only at the end, through SetMorphologyPercentages, and an error during the loop skips that call, so the zeros assigned at the start remain. Both lambdas capture by reference and keep these statements in the same order, and an exception leaves the lambda at the same point at which it leaves the try block now.

Take a sample with two MORPHOLOGY rows whose Normal, AnomalyHead, AnomalyMidpiece and AnomalyTail counts are 70, 30, 10, 5 and 50, 20, 10, 5. Today GetRecordCount() is 2, MoveFirst goes to the first row, and the loop leaves sums of 120, 50, 20 and 10. With the total of 200 the shares passed on are 60, 25, 10 and 5. With ReadRows the recordset already stands on the first row after Open, the loop tests IsEOF, reads the first row, moves on and reads the second, and then reaches the end. The sums and shares are the same.

Now take a sample without any row. In ReadReportTexts both IsBOF and IsEOF are true today, so the block is skipped and texts is untouched; the IsEOF test alone skips it as well. In LoadMorphologyPercentages the record count is 0 today and the loop never runs. In the new form IsEOF is true at the first test, so the loop body never runs either. In both forms total is 0, the division is skipped, and SetMorphologyPercentages receives four zeros.

The two SQL texts look alike, but I leave them as they are. They name different tables and different number columns, SpermiogrammNr and SpermiogramNr, and building them from parts would save little while making them harder to search for. The comment about reading ReportTexte alone moves with its query. The signatures of both functions stay the same, so the calls in the report printing code and in the tests compile unchanged.

The tests already call both functions with a connection, and they should keep passing as they stand. Worth pinning down are a sample with several MORPHOLOGY rows, a sample without rows for each reader, and a text that the caller has set and that must survive when there is no ReportTexte row. A failing query is worth a case too: the figures must be 0, and no exception may reach the caller. Since ReportComError shows a message box, such a test probably has to dismiss it.

@@ -13,6 +13,29 @@
 #include "platform/util/NumberUtils.h"
 
 #include <cmath>
+
+namespace {
+
+// Runs one query and hands the open recordset to read. It stands on its first row then, or at EOF
+// when the query gave no rows, so read needs no MoveFirst. A database error of the query or of
+// read is reported here and goes no further; what read has stored by then is kept.
+template <typename Read>
+void ReadRows(const ConnectionPtr& connection, const QString& sql, Read read)
+{
+    // Created outside the try block so that it can still be closed after a database error.
+    auto recordset = std::make_shared<CAdoRecordset>(connection);
+    try {
+        recordset->Open(sql);
+        // Inside the try block as well, because reading a field can fail like the query itself.
+        read(recordset);
+    } catch (const CComError& e) {
+        ReportComError(connection, e);
+    }
+    if (recordset->IsOpen())
+        recordset->Close();
+}
+
+} // namespace
 
 const QList<QPair<QString, QString>>& ReportPatientColumns()
 {
@@ -50,17 +73,13 @@
 void ReadReportTexts(const ConnectionPtr& connection, long patientId, int spermiogramIndex,
                      std::array<QString, 24>& texts)
 {
-    // Created outside the try block so that it can still be closed after a database error.
-    auto recordset = std::make_shared<CAdoRecordset>(connection);
-    try {
-        // ReportTexte alone: joined with PATIENTEN the row came once per patient.
-        recordset->Open(QStringLiteral("SELECT * FROM ReportTexte WHERE PatientID = %1 AND SpermiogrammNr = %2")
+    // ReportTexte alone: joined with PATIENTEN the row came once per patient.
+    const QString sql = QStringLiteral("SELECT * FROM ReportTexte WHERE PatientID = %1 AND SpermiogrammNr = %2")
                             .arg(patientId)
-                            .arg(spermiogramIndex));
-        // BOF and EOF are both set only for an empty recordset, where MoveFirst would raise an
-        // error.
-        if (!(recordset->IsBOF() && recordset->IsEOF())) {
-            recordset->MoveFirst();
+                            .arg(spermiogramIndex);
+    ReadRows(connection, sql, [&](const RecordsetPtr& recordset) {
+        // Without a row the texts stay as the caller passed them.
+        if (!recordset->IsEOF()) {
             for (int i = 0; i < 24; ++i) {
                 const QString column = QStringLiteral("Text%1").arg(i + 1);
                 // A table without this column leaves its text alone and the loop goes on with the
@@ -74,11 +93,7 @@
                     texts[std::size_t(i)] = text;
             }
         }
-    } catch (const CComError& e) {
-        ReportComError(connection, e);
-    }
-    if (recordset->IsOpen())
-        recordset->Close();
+    });
 }
 
 void SetMorphologyPercentages(double normal, double head, double midpiece, double tail,
@@ -100,22 +115,19 @@
 {
     // Cleared before the query, so a failure leaves zeros and not the figures of another sample.
     morphology.normal = morphology.anomaly = morphology.head = morphology.midpiece = morphology.tail = 0;
-    auto recordset = std::make_shared<CAdoRecordset>(connection);
-    try {
-        recordset->Open(QStringLiteral("SELECT * FROM MORPHOLOGY WHERE MORPHOLOGY.PatientID = %1 AND "
+    const QString sql = QStringLiteral("SELECT * FROM MORPHOLOGY WHERE MORPHOLOGY.PatientID = %1 AND "
                                        "MORPHOLOGY.SpermiogramNr = %2")
                             .arg(patientId)
-                            .arg(spermiogramIndex));
+                            .arg(spermiogramIndex);
+    ReadRows(connection, sql, [&](const RecordsetPtr& recordset) {
         double sums[4] = {0, 0, 0, 0};
         const QString columns[4] = {QStringLiteral("Normal"), QStringLiteral("AnomalyHead"),
                                     QStringLiteral("AnomalyMidpiece"), QStringLiteral("AnomalyTail")};
         // A sample may have several rows; their counts are added up before any percentage is
         // taken.
-        if (recordset->GetRecordCount() > 0) {
-            for (recordset->MoveFirst(); !recordset->IsEOF(); recordset->MoveNext())
-                for (int i = 0; i < 4; ++i)
-                    sums[i] += GetFieldInt(recordset, columns[i]);
-        }
+        for (; !recordset->IsEOF(); recordset->MoveNext())
+            for (int i = 0; i < 4; ++i)
+                sums[i] += GetFieldInt(recordset, columns[i]);
         const long total = long(sums[0]) + long(sums[1]) + long(sums[2]) + long(sums[3]);
         double p[4] = {0, 0, 0, 0};
         // Without rows or counts the shares stay 0 and the division is skipped. Sums of 120, 50,
@@ -124,11 +136,7 @@
             for (int i = 0; i < 4; ++i)
                 p[i] = sums[i] * 100.0 / double(total);
         SetMorphologyPercentages(p[0], p[1], p[2], p[3], morphology);
-    } catch (const CComError& e) {
-        ReportComError(connection, e);
-    }
-    if (recordset->IsOpen())
-        recordset->Close();
+    });
 }
 
 namespace {
